When the bill read-back meets a dump line of the requested sheet that has fewer fields than it reads, it indexes past the end of the field list, and the test goes on with garbage or crashes. A field that should be a number and is not ends in a bare conversion exception that does not say which line or field was wrong. A column record that is too short is just as anonymous. Each of these should fail the test with a message that identifies the offending field and line, or the record. Well-formed workbooks must read back exactly as today.

ReadBillSheet splits every dump line with DumpFields and checks only that there are at least two fields and that field 1 is the wanted sheet index. After that, every branch indexes the vector directly. The sheet branch goes up to f[4], the cell branch up to f[5], the fmt branch up to f[17], the col branch up to f[4] and the row branch up to f[3]. Nothing compares these indexes with the number of fields the line really has.

operator[] on a std::vector does no bounds check, so a line that is too short gives undefined behaviour, not a failure. In a test helper that is the worst outcome. The test may crash somewhere unrelated, or a cell may take a font name or mask from memory that is not a field at all, and the format comparison then complains about the writer although the reader is at fault.

The second weakness is std::stoi. When the text has no leading number it throws std::invalid_argument, and when the number does not fit an int it throws std::out_of_range. The test does fail in both cases, but the exception text comes from the standard library and knows nothing of the dump. The fmt branch alone converts ten fields, so finding the bad one means running the dump by hand and counting tabs.

Take the line "fmt", "0", "3", "2", "Arial", "180", which has six fields. Today the sheet check passes, the cell at row 3, column 2 is created, the font name becomes Arial and the height becomes 180. Then std::stoi(f[6]) reads an element that does not exist, and from there anything can happen. With the new code the same line stops at the weight with "dump field 6 (font weight) is missing in line: " followed by the line itself.

Now take "row", "0", "4", "auto". Today std::stoi(f[3]) throws std::invalid_argument with a library text. The new code throws a std::runtime_error that says dump field 3 (height) is not an int, quotes "auto" and repeats the line. A sound line such as "col", "0", "5", "4096", "0" still stores width 4096 and a false hidden flag under column 5, before and after.

The smallest remedy would be to replace f[n] with f.at(n). That removes the undefined behaviour, but the exception would still name only an index and a size, and it would do nothing for the conversions. Another option is a minimum field count for each kind of line, checked at the top of each branch. Those counts would have to be kept in step with the indexes used below them, and a wrong count would bring the original problem back without a sign.

I prefer to put the check where the field is read. A small class in the unnamed namespace, TDumpLine, holds the line and its fields. Field returns a field as text and Number returns it as an int. Both take the index and a short name for the field, and both raise through one function that builds the message. No index can then be used without its check, and the name also documents what was a bare number such as f[13] or f[16].

The conversion itself stays std::stoi. I considered insisting that the whole field is consumed, since stoi reads "12.0" as 12 and ignores the rest. The dump script may well print some values in such a form, and rejecting them could break tests that pass now. So Number catches std::logic_error, the common base of the two exceptions stoi throws, and changes only what is reported. Every text that converts today converts to the same int.

The filter on the sheet index must also keep its meaning. A line with fewer than two fields is still skipped, and so is a line of another sheet, whatever the rest of it looks like. The new check therefore applies only to lines of the sheet the caller asked for. Kinds that no branch handles are still ignored, because the dump may carry facts this reader has no use for.

A cell line and a fmt line for one position fill the same TReadCell, in either order, and that has to survive. CellOf reads the row and the column and then uses operator[] on the map, exactly as the two branches do today, so the second line finds the entry the first one made. An entry may exist when a later field of the line throws, but the local sheet is abandoned with the exception, so no caller ever sees a half-filled one.

ColumnRecords has the same gap in a milder form. Record::Word uses at on the body, so a record with fewer than six bytes already throws and no stray memory is read. The exception speaks of a vector index, though, not of a column record. I check the body size first and report the record's offset in the stream and its byte count. For a four-byte body at offset 1234 the message reads "column record at stream offset 1234 has only 4 bytes". Six bytes are just enough for the word at 4, so the set of records that fail is unchanged.

I choose exceptions over EXPECT macros in these places. A recorded failure would let the function go on and return a partly read sheet, and the caller would then add a series of misleading mismatches to the real cause. GoogleTest by default reports an exception that leaves a test body as a failure of that test, together with its text. The exception type does change, to std::runtime_error, for failed conversions and short column records. That matters only to code that catches the old types, and tests that compare sheets and widths probably do not.

For callers nothing else moves. Tests compare Rows, Width, the cells and the list of column records, and all of these get the same values from the same fields as before. The signatures stay as they are, and the new class and CellOf remain local to this source file. I also extend the comment at the top and the one above the loop, since skipping is no longer the whole story about short lines.

The existing bill, list and column-record tests already pin down the good path, because they depend on these fields landing in the right members. The failure path is harder to reach through ReadBillSheet, because it starts from a real workbook and the dump of it. If a test is wanted there, it should pin down three things: a missing field is named with its line, a non-numeric field is quoted, and a short line without a sheet index is still passed over.

@@ -3,13 +3,15 @@
  * TReadSheet of cell values, cell formats, column widths and row heights for one sheet. Expected
  * formats for two palettes sit in fixed tables indexed by format number. FormatDifferences
  * compares a read cell with one expected format and names each mismatch. ColumnRecords reads the
- * raw workbook stream for records the dump does not give.
+ * raw workbook stream for records the dump does not give. A dump line of the wanted sheet or a
+ * column record that lacks a field read here throws, and the message says which one it is.
  */
 #include "BillReadBack.h"
 
 #include "TestSupport.h"
 
 #include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <stdexcept>
@@ -58,6 +60,48 @@
     {180, 400, 8, "#,##0.#######;-#,##0.#######;\"\";@", 0, 1, true, 1, 43},
     {300, 700, 10, "General", 0, 2, false, 0, 64},
 }};
+
+// One line of the dump, its fields read by number. The name given with a number says what the field
+// holds; it is used only in the message when the field is missing or is not the int it should be.
+class TDumpLine {
+public:
+    explicit TDumpLine(const std::string& line) : FLine(line), FFields(xls::test::DumpFields(line)) {}
+
+    // Field 1 is the sheet index; a line without one belongs to no sheet.
+    bool IsOfSheet(const std::string& index) const { return FFields.size() >= 2 && FFields[1] == index; }
+    const std::string& Kind() const { return Field(0, "kind"); }
+
+    const std::string& Field(std::size_t at, const char* name) const {
+        if (at >= FFields.size()) Raise(at, name, "is missing");
+        return FFields[at];
+    }
+
+    int Number(std::size_t at, const char* name) const {
+        const std::string& text = Field(at, name);
+        try {
+            return std::stoi(text);
+        } catch (const std::logic_error&) {
+            // The base of both exceptions of stoi: no number at all, and one too large for an int.
+            Raise(at, name, "is not an int (\"" + text + "\")");
+        }
+    }
+
+private:
+    [[noreturn]] void Raise(std::size_t at, const char* name, const std::string& what) const {
+        throw std::runtime_error("dump field " + std::to_string(at) + " (" + name + ") " + what +
+                                 " in line: " + FLine);
+    }
+
+    std::string FLine;
+    std::vector<std::string> FFields;
+};
+
+// The cell a cell or fmt line is about, added to the sheet by whichever of the two comes first.
+TReadCell& CellOf(const TDumpLine& line, TReadSheet& sheet) {
+    const int row = line.Number(2, "row");
+    const int col = line.Number(3, "column");
+    return sheet.Cells[{row, col}];
+}
 
 } // namespace
 
@@ -113,37 +157,40 @@
 TReadSheet ReadBillSheet(const std::filesystem::path& path, int sheetIndex) {
     TReadSheet sheet;
     const std::string index = std::to_string(sheetIndex);
-    // Field 1 of each dump line is the sheet index, so short lines and lines of other sheets are
-    // skipped. A cell line and a fmt line for the same position fill one TReadCell through
-    // operator[], in either order.
-    for (const std::string& line : xls::test::XlrdDump(path.string())) {
-        const std::vector<std::string> f = xls::test::DumpFields(line);
-        if (f.size() < 2 || f[1] != index) continue;
-        if (f[0] == "sheet") {
-            sheet.Name = f[2];
-            sheet.Rows = std::stoi(f[3]);
-            sheet.Cols = std::stoi(f[4]);
-        } else if (f[0] == "cell") {
-            TReadCell& c = sheet.Cells[{std::stoi(f[2]), std::stoi(f[3])}];
-            c.Kind = std::stoi(f[4]);
-            c.Value = f[5];
-        } else if (f[0] == "fmt") {
-            TReadCell& c = sheet.Cells[{std::stoi(f[2]), std::stoi(f[3])}];
-            c.FontName = f[4];
-            c.FontHeight = std::stoi(f[5]);
-            c.FontWeight = std::stoi(f[6]);
-            c.FontColour = std::stoi(f[8]);
-            c.Mask = f[9];
-            c.HAlign = std::stoi(f[10]);
-            c.VAlign = std::stoi(f[11]);
-            c.Borders = f[13];
-            c.Pattern = std::stoi(f[15]);
-            c.Fore = std::stoi(f[16]);
-            c.Back = std::stoi(f[17]);
-        } else if (f[0] == "col") {
-            sheet.Columns[std::stoi(f[2])] = {std::stoi(f[3]), f[4] == "1"};
-        } else if (f[0] == "row") {
-            sheet.RowHeights[std::stoi(f[2])] = std::stoi(f[3]);
+    // Lines without a sheet index and lines of other sheets are skipped; a line of this sheet that
+    // lacks a field read below throws. A cell line and a fmt line for the same position fill one
+    // TReadCell, in either order.
+    for (const std::string& text : xls::test::XlrdDump(path.string())) {
+        const TDumpLine line(text);
+        if (!line.IsOfSheet(index)) continue;
+        const std::string& kind = line.Kind();
+        if (kind == "sheet") {
+            sheet.Name = line.Field(2, "sheet name");
+            sheet.Rows = line.Number(3, "row count");
+            sheet.Cols = line.Number(4, "column count");
+        } else if (kind == "cell") {
+            TReadCell& c = CellOf(line, sheet);
+            c.Kind = line.Number(4, "cell type");
+            c.Value = line.Field(5, "value");
+        } else if (kind == "fmt") {
+            TReadCell& c = CellOf(line, sheet);
+            c.FontName = line.Field(4, "font name");
+            c.FontHeight = line.Number(5, "font height");
+            c.FontWeight = line.Number(6, "font weight");
+            c.FontColour = line.Number(8, "font colour");
+            c.Mask = line.Field(9, "mask");
+            c.HAlign = line.Number(10, "horizontal alignment");
+            c.VAlign = line.Number(11, "vertical alignment");
+            c.Borders = line.Field(13, "borders");
+            c.Pattern = line.Number(15, "pattern");
+            c.Fore = line.Number(16, "fill colour");
+            c.Back = line.Number(17, "background colour");
+        } else if (kind == "col") {
+            const int col = line.Number(2, "column");
+            sheet.Columns[col] = {line.Number(3, "width"), line.Field(4, "hidden flag") == "1"};
+        } else if (kind == "row") {
+            const int row = line.Number(2, "row");
+            sheet.RowHeights[row] = line.Number(3, "height");
         }
     }
     return sheet;
@@ -158,9 +205,14 @@
     const std::vector<uint8_t> stream = ExtractStream(bytes, u"Workbook", &found);
     EXPECT_TRUE(found) << path;
     std::vector<std::tuple<int, int, int>> out;
-    // Returns the words at 0, 2 and 4 of each record of type 0x7D in sheet 0.
-    for (const Record& r : Find(SheetRecords(Records(stream), 0), 0x7D))
+    // Returns the words at 0, 2 and 4 of each record of type 0x7D in sheet 0. A record too short
+    // for them throws with its place in the stream.
+    for (const Record& r : Find(SheetRecords(Records(stream), 0), 0x7D)) {
+        if (r.Body.size() < 6)
+            throw std::runtime_error("column record at stream offset " + std::to_string(r.Offset) +
+                                     " has only " + std::to_string(r.Body.size()) + " bytes");
         out.emplace_back(r.Word(0), r.Word(2), r.Word(4));
+    }
     return out;
 }
 
